Simplify how the import progress dialog is put together. Today set_content_layout() repeats the same create-and-name steps for its title, counter and Cancel button. It wraps the lone progress bar in a grid that arranges nothing else, and it mixes widget settings with placement, so the structure of the panel is hard to read. update_progress() also moves the bar by itself although the dialog already has set_progress() for that. Remove the repetition and the needless grid. The dialog must look and behave as before: same texts, object names, spacing, bar range, cancelling and public members.

set_content_layout() does three jobs at once: it creates widgets, configures them and places them in layouts. The panel itself is simple: a title, a bar, and a bottom row with the counter and the Cancel button. That order is hard to see, because the settings of each widget stand between the calls that place it. My aim is that the function reads as an outline of the panel, while the resulting dialog stays the same.

The plainest repetition is in the text widgets. The title label, the counter label and the Cancel button are each constructed from a text and then given an object name in a second statement. The names are "title", "detailLabel" and "cancel", and the style sheet probably selects the widgets by them, so a forgotten name would show up as a wrong appearance and not as an error. One function template that takes both the text and the name covers all three, since QLabel and QPushButton both have a constructor from a QString and both inherit setObjectName().

The grid is the second awkward spot. It holds a single widget, progress_bar, in row 1 and column 1. Row 0 and column 0 are empty, so the vertical spacing of 10 has no second occupied row to separate, and the stretch on column 1 favours the only column in use. QGridLayout gives empty rows and columns no size here, because neither a minimum nor a stretch is set for them. A vertical box layout already gives a widget added without an alignment the full width, so adding the bar directly to layout has the same effect.

Dropping the grid must not disturb the distances around the bar. These come from addSpacing(37) before it and addSpacing(40) after it, and both calls stay where they are. The bar also keeps its fixed height of 4. A nested layout has no contents margins of its own by default, so no margin disappears with the grid. QGridLayout is then no longer needed for this function, and its include can go as well.

The bar's own settings belong together: the range, the starting value, the height and the hidden text. I move them into a small function that takes the number of files and returns the finished bar. The comment about the range moves with them, because it explains why the maximum is a file count and what a range of 0 to 0 does. The explicit setValue(0) has to stay, since a fresh QProgressBar starts below its minimum, and the counter's first text is taken from progress_bar->value().

The bottom row gets the same treatment. At present the row is created, then the counter, then the counter is placed, then a stretch is added, and only then the button is created, connected and placed. A function that receives the finished label and button can set the spacing to 0 and add the label, the stretch and the button in one short sequence. The order inside the row does not change, and the clicked connection to on_cancel stays in set_content_layout(), where `this` is at hand.

These functions could be private members, but that would mean declaring them in the header, although none of them needs the dialog's state. Free functions in an unnamed namespace keep the change inside the implementation and leave the class interface alone. A lambda inside set_content_layout() would deal with the repeated naming, but it would make that function longer, not shorter. The public pointers are still assigned in set_content_layout(), so code that reads progress_bar or cancel_btn finds them as before.

In update_progress() the bar is moved with a direct setValue(value), while the class also offers set_progress() for moving the bar. I let the former call the latter, so that moving the bar has one home. I still have to check that set_progress() does nothing beyond passing its argument to the bar. The update() call stays in update_progress(): QProgressBar may skip its immediate repaint for a small step, so the call is not redundant, and moving it would change set_progress() for no reason.

Take an import of 10 files. Under the present lines the bar gets the range 0 to 10 and the value 0, and the counter begins as "0 / 10". Under the new lines the bar function receives 10 and makes the same four settings, so progress_bar->value() is again 0 when the counter text is built. A later update_progress(7) puts the bar at 7 and sets the counter text for 7, exactly as now.

The edge values follow the same pattern. With 0 files the range is 0 to 0, and QProgressBar still shows its busy indicator. If update_progress(12) arrives for 10 files, the bar ignores the value and the counter still shows what it was given; the comment that describes this remains correct. I do not add clamping, because that would change a result. The import flow calls update_progress() while the dialog is not closed, and the main window can call on_cancel() directly, so both keep their signatures.

A test should pin down what the restructuring could break by accident. For a dialog built with 10 files, that means the three object names, a bar range of 0 to 10, a value of 0, a height of 4 and a hidden bar text. After update_progress(7) the bar should hold 7 and the counter should equal analyzed_label_text(7), and a click on cancel_btn should still raise cancelled once. The geometry is worth one comparison on screen, with the bar spanning the panel's inner width and the label and button at opposite ends of the bottom row.

@@ -5,7 +5,6 @@
  */
 #include "avlist/import_loading_dialog.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +15,43 @@
 #include "common/utils/style_sheet.h"
 
 namespace clavory {
+
+namespace {
+
+// A label or button with its text and object name set.
+template <typename TextWidget>
+TextWidget* make_text_widget(const QString& text, const QString& object_name)
+{
+    auto* widget = new TextWidget(text);
+    widget->setObjectName(object_name);
+    return widget;
+}
+
+// The thin bar without a text, standing at 0.
+QProgressBar* make_progress_bar(int number_of_files)
+{
+    auto* bar = new QProgressBar;
+    // The bar's maximum is the file count, so its value is a number of files and not a percentage.
+    // With 0 files the range 0 to 0 makes QProgressBar show its busy indicator.
+    bar->setRange(0, number_of_files);
+    bar->setValue(0);
+    bar->setFixedHeight(4);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The counter and the button at opposite ends of one row.
+QHBoxLayout* make_bottom_row(QLabel* counter, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(counter);
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
+}
+
+}  // namespace
 
 ImportLoadingDialog::ImportLoadingDialog(int number_of_files, QWidget* parent)
     : I18nWidget<MaskDialog>(parent), _number_of_files(number_of_files)
@@ -28,37 +64,20 @@
     setup_style_sheet();
     auto* layout = new QVBoxLayout(content);
 
-    import_loading_title_label = new QLabel(translate("analyzing_media"));
-    import_loading_title_label->setObjectName(QStringLiteral("title"));
+    import_loading_title_label = make_text_widget<QLabel>(translate("analyzing_media"), QStringLiteral("title"));
     layout->addWidget(import_loading_title_label, 0, Qt::AlignCenter);
     layout->addSpacing(37);
 
-    auto* grid = new QGridLayout;
-    grid->setVerticalSpacing(10);
-    grid->setColumnStretch(1, 1);
-    progress_bar = new QProgressBar;
-    // The bar's maximum is the file count, so its value is a number of files and not a percentage.
-    // With 0 files the range 0 to 0 makes QProgressBar show its busy indicator.
-    progress_bar->setRange(0, _number_of_files);
-    progress_bar->setValue(0);
-    progress_bar->setFixedHeight(4);
-    progress_bar->setTextVisible(false);
-    grid->addWidget(progress_bar, 1, 1);
-    layout->addLayout(grid);
+    progress_bar = make_progress_bar(_number_of_files);
+    layout->addWidget(progress_bar);
     layout->addSpacing(40);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(0);
     // The bar stands at 0 here, so ten files begin as "0 / 10".
-    analyzed_label = new QLabel(analyzed_label_text(progress_bar->value()));
-    analyzed_label->setObjectName(QStringLiteral("detailLabel"));
-    bottom->addWidget(analyzed_label);
-    bottom->addStretch(1);
-    cancel_btn = new QPushButton(translate("xml_cancel"));
-    cancel_btn->setObjectName(QStringLiteral("cancel"));
+    analyzed_label =
+        make_text_widget<QLabel>(analyzed_label_text(progress_bar->value()), QStringLiteral("detailLabel"));
+    cancel_btn = make_text_widget<QPushButton>(translate("xml_cancel"), QStringLiteral("cancel"));
     connect(cancel_btn, &QPushButton::clicked, this, &ImportLoadingDialog::on_cancel);
-    bottom->addWidget(cancel_btn);
-    layout->addLayout(bottom);
+    layout->addLayout(make_bottom_row(analyzed_label, cancel_btn));
 
     content->setObjectName(QStringLiteral("rootFrame"));
     // The counter moves with every file; the panel's outline never does.
@@ -77,7 +96,7 @@
 {
     // Expects 0 up to the number of files: QProgressBar ignores a value outside its range, while
     // the counter shows whatever it is given.
-    progress_bar->setValue(value);
+    set_progress(value);
     progress_bar->update();
     analyzed_label->setText(analyzed_label_text(value));
 }
